Give EditorFrame a way to bring a view it already holds to the top. Today, calling addView with such a view appends a second entry, so the view is in the list twice and one removeView leaves it on the frame. We want a repeated addView to raise the view above its siblings, keep it in the list once, and return true. The view should stay attached, keep its modal or edit role, and be repainted at the next idle if its position changed. As with any addView, the caller hands over one reference, which the frame releases here.

addView rejects a null pointer and then goes straight to the capacity check. It never asks whether the view is already in the list. A view that is passed a second time is therefore written to views[viewCount++] like a new one, gets setParentFrame again and, in the newer variant, attached again. The result is two entries for one view.

The reason someone would make that call is stacking. The list is flat, and the header speaks of the topmost child and of offering keys from the top down, so the order of the entries is the stacking order and the last entry is on top. An editor that wants an overlay or a panel above its siblings has an obvious request to make: add it again. The only clean route at present is removeView with withForget false followed by addView. That route clears modalView and editView if they point at the view, and it runs the removed and attached callbacks for a view that never really leaves.

The doubled entry also does harm at removal. removeView stops at the first match because of its break, so one call removes one of the two entries. It also sets modalView and editView to null when they equal the view, although the second entry is still there. isChild then keeps answering true for a view the caller has just removed.

Take three views a, b and c added in that order, each with a reference count of 1. The caller does a->remember(), so a has count 2, and calls addView(a). Under the present code the list becomes a, b, c, a with viewCount 4, and a keeps count 2. removeView(a) then drops the first entry, leaves b, c, a, and takes the count to 1. With the new behaviour the same addView gives b, c, a with viewCount 3 and returns a to count 1. removeView(a) then leaves b, c and destroys a, which is what the call says it does.

The question of the reference has to be settled explicitly. The header says addView takes over the caller's reference, and each entry holds one. If the entry is only moved, it keeps the reference it already has, so the one that arrives with the second call has no owner and must be released with forget(). I considered releasing it only when getReferenceCount() is above 1, to be kind to a caller who brings no reference. That guess is wrong as soon as somebody else holds the view, because it would take away their reference. The strict rule is the same for every addView, so I keep it: remember() first, then add.

I put the behaviour in addView rather than in a new member function. A new member would need a declaration in the header, and addView already has a natural meaning for this case: after the call, the view is on the frame and on top. Refusing the second call with false is the other option that the code suggests. It would prevent the doubled entry, but it would offer no way to change the order, and false already means that the list cannot grow.

Moving the entry is a rotation of the range from its position to the end. std::rotate does this in place, and <algorithm> is already included for std::copy. The views that were above the raised one each move down one place and keep their relative order. Nothing is allocated. With 10 views in an array of capacity 10, the present code allocates room for 20 on a repeated add and can return false if that fails, whereas the raise succeeds without touching the capacity. For that reason the check has to come before the capacity test.

A raise should also become visible. The frame redraws dirty views when the idle comes, so marking the view with setDirty() is enough to get it painted over the siblings that covered it. I do this only when the position really changes. A view that is already the last entry needs no repaint, and its second addView comes down to releasing the extra reference. An immediate redraw() would be heavier, and it would draw in the middle of whatever the caller is doing.

The callbacks stay out of this path. The view's frame is already this one, so setParentFrame has nothing to tell it, and a second attached without a removed in between would unbalance any view that sets something up there. modalView and editView are plain pointers to the view and not positions in the list, so they remain correct through the move.

Finding a view's position is now needed in three functions: addView, removeView and isChild. I use one small search in the unnamed namespace, which answers -1 when the view is absent, and let all three use it. In removeView this replaces the loop with the break. Its other behaviour is unchanged: the gap is closed with std::copy, the two pointers are cleared, removed is called in the newer variant, forget depends on withForget, and a view that is not on the frame still gives true. isChild keeps its null check and its answer.

The order is now something callers can rely on, so it should be written down next to the list code: entry 0 at the bottom, the last entry on top, at most one entry per view. getView exposes the index in the newer variant, so a line there about what the index means is useful too. Callers that add each view once take the same path as before, because the search finds nothing and the append runs as it does now.

A test should add a, b and c, remember a, add it again and expect true, the order b, c, a through getView, a count of 3 and a reference count of 1. It should check that a is dirty after the raise, and that raising a clean view that is already on top leaves it clean. Setting the view as modal or edit view beforehand and expecting it to be still there afterwards guards that promise, and a counting attached override should see a single call. One removeView followed by isChild answering false completes it. The older variant has no getViewCount or getView, so there the test has to rely on isChild and the reference count.

@@ -1,4 +1,5 @@
-// EditorFrame: the view list, the background, and the modal and edit views.
+// EditorFrame: the view list and its stacking order, the background, and the modal and edit
+// views.
 #include "gui/editor_frame.h"
 
 #include "gui/bitmap.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int32_t kViewArrayStep = 10;
+
+// The entry of `list` that holds `view`, or -1 when none of its `count` entries does.
+int32_t findEntry(View* const* list, int32_t count, const View* view) {
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == view) return i;
+    return -1;
+}
+
+// Moves one entry to the top of the stack, the end of the list. The entries that were above
+// it each move down one place and keep their order.
+void raiseEntry(View** list, int32_t count, int32_t entry) {
+    std::rotate(list + entry, list + entry + 1, list + count);
+}
 
 } // namespace
 
@@ -33,6 +47,10 @@
 }
 
 // ---- the view list ----
+//
+// Kept in stacking order: entry 0 is at the bottom, the last entry on top. A view has at most
+// one entry, which holds one reference to it. Adding a view that is already here raises it to
+// the top.
 
 void EditorFrame::setBackground(Bitmap* bitmap) {
     // The new one first: setting the bitmap that is already there must not destroy it.
@@ -43,6 +61,19 @@
 
 bool EditorFrame::addView(View* view) {
     if (!view) return false;
+    const int32_t held = findEntry(views, viewCount, view);
+    if (held >= 0) {
+        // It never left the frame: it is not attached again, and it stays the modal or edit
+        // view if it was.
+        if (held != viewCount - 1) {
+            raiseEntry(views, viewCount, held);
+            // Drawn at the next idle, over the views that covered it.
+            view->setDirty();
+        }
+        // The entry keeps its own reference; the one handed over with this call is released.
+        view->forget();
+        return true;
+    }
     if (viewCount == viewCapacity) {
         const int32_t capacity = viewCapacity + kViewArrayStep;
         View** grown = new (std::nothrow) View*[static_cast<size_t>(capacity)];
@@ -61,19 +92,17 @@
 }
 
 bool EditorFrame::removeView(View* view, bool withForget) {
-    for (int32_t i = 0; i < viewCount; ++i) {
-        if (views[i] != view) continue;
-        std::copy(views + i + 1, views + viewCount, views + i);
-        --viewCount;
-        // Nothing may keep pointing at a view the frame no longer holds.
-        if (modalView == view) modalView = nullptr;
-        if (editView == view) editView = nullptr;
+    const int32_t entry = findEntry(views, viewCount, view);
+    if (entry < 0) return true;
+    std::copy(views + entry + 1, views + viewCount, views + entry);
+    --viewCount;
+    // Nothing may keep pointing at a view the frame no longer holds.
+    if (modalView == view) modalView = nullptr;
+    if (editView == view) editView = nullptr;
 #if TOOLKIT_NEWER
-        view->removed(this);
+    view->removed(this);
 #endif
-        if (withForget) view->forget();
-        break;
-    }
+    if (withForget) view->forget();
     return true;
 }
 
@@ -102,9 +131,7 @@
 
 bool EditorFrame::isChild(View* view) const {
     if (!view) return false;
-    for (int32_t i = 0; i < viewCount; ++i)
-        if (views[i] == view) return true;
-    return false;
+    return findEntry(views, viewCount, view) >= 0;
 }
 
 #if TOOLKIT_NEWER
@@ -112,6 +139,7 @@
     return viewCount;
 }
 
+// Index 0 is the bottom of the stack, the last index its top.
 View* EditorFrame::getView(int32_t index) const {
     return (index >= 0 && index < viewCount) ? views[index] : nullptr;
 }
